Let authored content control an audio source. Today the class describes its fields but none of its methods, so an animation event, a button click or a persistent event cannot call one by name. The public playback calls and setters should be callable under their C++ names.

An authored call cannot check for a pause first, so Play on a paused source should go on from the held position, including one moved during the pause, instead of starting over. Stop followed by Play still starts over. SetTime must also land on the last sample for absurdly large values.

The registration block of AudioSource lists fields such as m_Loop, m_Mute and m_PlayOnAwake, and then it ends. Content can therefore set up a source, but a call by name finds nothing on the class: InvokeMethod returns false when a class has no such method. ClassBuilder already has a Method function beside Field for this purpose, so the description only needs the entries.

I register Play, Stop, Pause, UnPause and the setters for clip, output group, volume, pitch, loop and time, the last in both seconds and samples. Each of them returns nothing and takes either no argument or one argument of a kind that Method accepts: a bool, a float, an integer or a pointer to a reflected class. The method names match the C++ names, so there is one vocabulary to learn. m_Mute has no setter on the class, so it stays a plain field. A new setter would need a declaration elsewhere, and authored volume calls already cover silencing a source.

Making Play callable from content exposes a weakness in it. Play picks its start from m_StartSample when m_HasStartSample is set and from 0 otherwise, and it never looks at m_Paused. The class's own documentation says that UnPause or Play goes on from a held position, but the code does not do that for Play. A C++ caller can test IsPaused and choose UnPause, whereas a button bound to one method has no such choice. So I let a paused source start from m_Position, and the start sample applies only when the source is not paused.

Take a clip of 1000 frames at pitch 1, paused at frame 300. Under the present lines Play computes a start of 0 and the sound begins again. With the new lines the start is 300. If something jumps to frame 600 during the pause, the held position is 600, yet the present Play still gives 0; the new one gives 600. This also suits the feedback code, which sets the time and then calls Play: if its source happens to be paused on the same clip, the requested position now counts.

I considered having Play simply call UnPause when the source is paused. I prefer choosing the start value inside Play, because the check for a missing or empty clip and the rule for backwards playback then apply to both cases. With a negative pitch and a held position of 0, the first step would leave the clip at once, so the existing rule moves the start to 999 in the 1000-frame clip. The start also still passes through ClampPosition, so a held position of 999.5 becomes 999, which is less than one frame of difference.

The change to Play is visible to C++ callers too. Code that pauses a source and relies on Play to rewind it now has to call Stop first, and any such callers in the game still have to be checked. Calling Play on a source that is already playing takes the same branches as before, because m_Paused is false there.

SetTime needs care once its number comes from a content file. It multiplies the seconds by the clip frequency and passes the product straight to std::llround. For 1e30 seconds at 44100 Hz the product is about 4.4e34, far beyond what a 64-bit integer holds, so the rounded result is unspecified and may well end up at the start of the clip. Clamping the product first gives 999 for the 1000-frame clip. For ordinary values nothing changes, because both ends of the clamp range are whole numbers: 0.01 seconds is 441 frames either way.

Tests should call Play, Pause and SetVolume through InvokeMethod and expect true along with the matching state. They should also pin that Play after Pause keeps the position, that a jump during the pause is kept, that Stop followed by Play begins at 0, that a source held at 0 with a negative pitch starts at the last frame, and that SetTime(1e30f) reports the last sample.

@@ -3,6 +3,8 @@
  * Play and UnPause list the source with the audio system, which calls Advance at the start of each
  * frame and syncs voices at its end. m_VoiceRestart carries a new start or a jump to that sync,
  * where a fresh voice begins at m_Position. Pause and EndPlay take the source off the list again.
+ * Content calls the methods listed in RS_REGISTER by name. Such a call cannot look at the play
+ * state first, so Play goes on from a pause by itself and SetTime takes any number of seconds.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -25,6 +27,20 @@
     b.Field<&AudioSource::m_Loop>("m_Loop");
     b.Field<&AudioSource::m_Mute>("m_Mute");
     b.Field<&AudioSource::m_PlayOnAwake>("m_PlayOnAwake");
+
+    // For animation events, button clicks and persistent events. Content files hold these names,
+    // so renaming a method must leave its string as it is.
+    b.Method<&AudioSource::Play>("Play");
+    b.Method<&AudioSource::Stop>("Stop");
+    b.Method<&AudioSource::Pause>("Pause");
+    b.Method<&AudioSource::UnPause>("UnPause");
+    b.Method<&AudioSource::SetClip>("SetClip");
+    b.Method<&AudioSource::SetOutputGroup>("SetOutputGroup");
+    b.Method<&AudioSource::SetVolume>("SetVolume");
+    b.Method<&AudioSource::SetPitch>("SetPitch");
+    b.Method<&AudioSource::SetLoop>("SetLoop");
+    b.Method<&AudioSource::SetTime>("SetTime");
+    b.Method<&AudioSource::SetTimeSamples>("SetTimeSamples");
 }
 
 void AudioSource::SetClip(AudioClip* clip) {
@@ -43,9 +59,16 @@
 void AudioSource::Play() {
     const AudioClip* clip = m_Clip.Get();
     if (!clip || clip->GetSamples() == 0 || !IsActiveAndEnabled()) return;
-    double start = m_HasStartSample ? static_cast<double>(m_StartSample) : 0.0;
-    // Backwards from 0 the first step would already leave the clip; a clip of 1000 frames starts
-    // at 999 instead.
+    double start = 0;
+    if (m_Paused) {
+        // Goes on from the held position, which a jump during the pause has moved. To start over
+        // from a pause, call Stop first.
+        start = m_Position;
+    } else if (m_HasStartSample) {
+        start = static_cast<double>(m_StartSample);
+    }
+    // Backwards from 0 the first step would already leave the clip, whether 0 is the start or a
+    // held position; a clip of 1000 frames starts at 999 instead.
     if (m_Pitch < 0 && start <= 0) start = static_cast<double>(clip->GetSamples() - 1);
     m_Position = ClampPosition(start);
     // The start sample serves one Play; the next begins at the default again.
@@ -119,7 +142,10 @@
 void AudioSource::SetTime(float seconds) {
     const AudioClip* clip = m_Clip.Get();
     if (!clip) return;
-    SetTimeSamples(static_cast<std::int64_t>(std::llround(static_cast<double>(seconds) * clip->GetFrequency())));
+    // Clamped before rounding, as a huge number from content would not fit the integer: 1e30
+    // seconds gives the last frame, like any other time past the end.
+    const double frame = ClampPosition(static_cast<double>(seconds) * clip->GetFrequency());
+    SetTimeSamples(static_cast<std::int64_t>(std::llround(frame)));
 }
 
 void AudioSource::Advance(double seconds) {
